When a form's layout stream holds a boolean or number display code that is neither texts nor check box, the list box keeps that meaningless code. Such a stored code should be read as texts, so that a damaged or foreign form still loads with a defined display.

Two bytes in the layout chunks choose between texts and a check box: `fBooleanDisplay` in the format and `fNumberDisplay` in the column. The program defines two codes for this choice, `kGridBooleanAsTexts` (1) and `kGridBooleanAsCheckBox` (2). Both `ReadChunk` methods copy whatever byte the chunk holds. A stored 0 or 7 therefore ends up in the field with a success result, and code that later tests for 1 or 2 has to cope with a third case. The cell editor, for one, is refused for number display 2 only, while the drawing code probably makes its own test.

The file already has a pattern for this: `ChunkScope` turns any scope byte except 2 into 1. I add `ChunkDisplay` beside it with the same rule, written with the named codes. Texts is the right fallback because it is the default of both fields. Answering `kIFFDamaged` instead would lose a whole column or format over one display byte, although the fields after it can still be read. I leave the date, time and picture codes as stored, since they have larger sets of values and need a rule of their own.

In the format I keep the loop over the four codes, so the byte order stays in a single list, and convert `fBooleanDisplay` only when the result is still good. A failed read of that byte leaves the old value untouched. In the column the conversion sits inside the `ChunkHoldsMore` branch, so a chunk that ends before the number display still leaves the field as it was. With a stored byte of 7, the field holds 7 today and will hold 1. With a stored 2 it holds 2 both before and after.

The bytes taken from the chunk stay the same, so the fields that follow keep their positions. One visible effect is that a form loaded with an unknown code and saved again probably stores 1 in its place. A test should read 0, 1, 2 and 255 for both fields and expect 1, 1, 2 and 1. It should also check that the true text after the boolean code is read intact, and that a column chunk without the number display byte keeps the previous value.

@@ -28,6 +28,12 @@
 
 // Stored headers bind process and interprocess variables only.
 SInt32 ChunkScope(UInt8 byte) { return byte == 2 ? 2 : 1; }
+
+// How a column shows booleans or numbers: the check box code is kept, any other byte, known or
+// not, gives texts, the default of both fields.
+UInt8 ChunkDisplay(UInt8 byte) {
+  return byte == kGridBooleanAsCheckBox ? kGridBooleanAsCheckBox : kGridBooleanAsTexts;
+}
 
 }  // namespace
 
@@ -57,6 +63,8 @@
   if (result == forms::kIFFOk) result = forms::IFFReadString(context, fNumberFormat);
   for (UInt8* code : {&fDateFormat, &fTimeFormat, &fPictureFormat, &fBooleanDisplay})
     if (result == forms::kIFFOk) result = TakeChunkByte(context, code);
+  // Only the boolean display is checked; the other three codes are kept as stored.
+  if (result == forms::kIFFOk) fBooleanDisplay = ChunkDisplay(fBooleanDisplay);
   if (result == forms::kIFFOk) result = forms::IFFReadString(context, fTrueText);
   if (result == forms::kIFFOk) result = forms::IFFReadString(context, fFalseText);
   // A chunk that ends after the false text is valid and leaves the check box title as it was.
@@ -197,7 +205,11 @@
       result = TakeChunkWord(context, &fMethodId);
     }
   }
-  if (result == forms::kIFFOk && ChunkHoldsMore(context))
-    result = TakeChunkByte(context, &fNumberDisplay);
-  return result;
-}
+  // A chunk that ends before the number display leaves it as it was.
+  if (result == forms::kIFFOk && ChunkHoldsMore(context)) {
+    UInt8 byte = 0;
+    result = TakeChunkByte(context, &byte);
+    if (result == forms::kIFFOk) fNumberDisplay = ChunkDisplay(byte);
+  }
+  return result;
+}
